When the input first loses blocks, the main window gains a notice line below the big letter. If the person has enlarged the window beforehand, the line takes its height from the client area and the window keeps its size. The letter is not placed again, so it stays centred for the old height and its lower part can be cut off until the next resize. The letter should fill the space that is really left below the panel as soon as the notice appears, whatever the window's size. Later counts should only update the notice's text.

The notice of lost blocks is a QLabel that MostrarBlocsPerduts puts in the status bar the first time blocsPerduts_ is not zero. The comment there assumes that the window grows by a line. That holds while the window is at its smallest, because Distribuir gives Client a minimum size and QMainWindow has to enlarge itself to fit one more line. It does not hold when the person has made the window taller. Client then has height to spare, so the layout shrinks Client and leaves the window's own size alone.

LabelVocalReconeguda is not managed by a layout. Its geometry is computed by hand in two places, at the end of Distribuir and in resizeEvent. resizeEvent belongs to the main window, so it runs when the window changes size and not when only Client does. When the status bar takes its height from Client, neither place runs, and the label keeps a height that Client no longer has.

Take a panel 33 pixels high, a Client enlarged to 267 pixels and a status line of 20. Before the notice the label starts at 33 and is 234 high, so it ends at 267. With the notice Client is 247 high, yet under the present lines the label still ends at 267, and its last 20 pixels lie outside Client. EtiquetaLletra centres the ink in the label, so the letter is centred on 150 when the middle of the free space is 140. Under the new lines the label becomes 214 high, ends at 247 and is centred on 140. If the window is at its minimum height, it grows by those 20 pixels, Client keeps its height and the label's geometry comes out the same as before.

The fix belongs where the line is created, because that is the step that changes Client without a window resize. Handling Client's own resize events would be more general, but it needs either a subclass or an event filter, and resizeEvent would still be there doing the same arithmetic. The other obvious choice is to enlarge the window by the status bar's height every time. That would override a size the person chose, and it does not suit a maximized window. Placing the letter again is smaller and leaves the window's size to the layout.

Timing needs care. QMainWindow shows a status bar added to a visible window through a queued call, and a hidden widget takes no room in a layout. If I read Client's height straight after addWidget, I would get the old value. So I call show on the status bar explicitly and then activate the window's layout, which settles Client's size before I read it. If activation makes the window grow, resizeEvent runs during it and the placement that follows repeats the same result, which is harmless.

I also create the QLabel with its text already set. The status bar then measures the real notice when the widget is added, and not an empty label whose height could differ slightly. Once the label exists, a new count or a change of language goes through an early return that only calls setText. The size grip and the stretch factor stay as they are.

With a third caller, the arithmetic for the letter's place deserves one definition, so a small file-local function takes the letter, the panel and the client area. In Distribuir, Panel1 has just been given the height alcadaPanell, so reading the height from the panel should give the same rectangle. In resizeEvent the expression is the same as today, and the panel's width is still set just before it.

A test should enlarge the window well beyond its minimum, call Mostrar with BlocsPerduts set to 1, and check that the label's top plus its height equals Client's height while the window's size has not changed. A second case at the minimum size should check that the window grows and the same equality holds. A third should send a higher count and check that the text changes and the label's geometry does not.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -111,6 +112,12 @@
 Control* Nom(Control* control, const char* nom) {
     control->setObjectName(QLatin1String(nom));
     return control;
+}
+
+// The big letter's place: all of the client area below the panel.
+void PosarSotaPanell(QWidget& lletra, const QWidget& panell, const QWidget& client) {
+    const int dalt = panell.height();
+    lletra.setGeometry(0, dalt, client.width(), client.height() - dalt);
 }
 
 } // namespace
@@ -357,14 +364,22 @@
 
 void TFormPrincipal::MostrarBlocsPerduts() {
     if (blocsPerduts_ == 0) return;
-    if (avisPerduts_ == nullptr) {
-        // Only now does the window grow a line, below the letter: the person should know that the
-        // letters and the experiment's sounds may have gaps, without a message to dismiss.
-        avisPerduts_ = new QLabel;
-        statusBar()->setSizeGripEnabled(false);
-        statusBar()->addWidget(avisPerduts_, 1);
-    }
-    avisPerduts_->setText(T(IdText::BlocsPerduts) + QString::number(blocsPerduts_));
+    const QString avis = T(IdText::BlocsPerduts) + QString::number(blocsPerduts_);
+    if (avisPerduts_ != nullptr) {
+        avisPerduts_->setText(avis);
+        return;
+    }
+    // Only now does the window get a line more, below the letter: the person should know that the
+    // letters and the experiment's sounds may have gaps, without a message to dismiss.
+    avisPerduts_ = new QLabel(avis);
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addWidget(avisPerduts_, 1);
+    // A window at its least height grows by the line; a taller one keeps its size and the line is taken
+    // from the client area, which no resizeEvent of the window tells. The bar is shown and laid out at
+    // once (Qt would show it later), so that the letter is placed in the room that is left.
+    statusBar()->show();
+    layout()->activate();
+    PosarSotaPanell(*LabelVocalReconeguda, *Panel1, *Client);
 }
 
 QString TFormPrincipal::T(IdText id) const {
@@ -426,7 +441,7 @@
         std::max(kAlcadaClient, alcadaPanell + static_cast<int>(std::ceil(tinta.height())) + 8);
     Client->setMinimumSize(amplada, alcada);
     resize(size().expandedTo(QSize(amplada, alcada + menuBar()->sizeHint().height())));
-    LabelVocalReconeguda->setGeometry(0, alcadaPanell, Client->width(), Client->height() - alcadaPanell);
+    PosarSotaPanell(*LabelVocalReconeguda, *Panel1, *Client);
 }
 
 void TFormPrincipal::MenuCatalaClick() {
@@ -439,8 +454,7 @@
 void TFormPrincipal::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     Panel1->resize(Client->width(), Panel1->height());
-    LabelVocalReconeguda->setGeometry(0, Panel1->height(), Client->width(),
-                                      Client->height() - Panel1->height());
+    PosarSotaPanell(*LabelVocalReconeguda, *Panel1, *Client);
 }
 
 void TFormPrincipal::MenuGuardarClick() {
